When a scripted run is stopped because the program keeps checking for a key without waiting for one, the error gives the number of checks and a hint about the ~ prefix, but nothing about the script itself. The author of a long script cannot tell which key was due, or that an earlier ~ key was lost when the program emptied its buffer. The error should say where the script stands and what became of the last few keys. When a scripted run is shown on a second backend, that backend should also be given the reason for a failure, as it is without a script.

A scripted run has one failure of its own, the idle-poll limit. `readKey(false)` counts checks that find no key, and when `idlePolls_` reaches `kMaxIdlePolls` it throws a `FatalError`. The message gives the count, says that a scripted run cannot go on and adds that a key meant for that moment needs the ~ prefix. That hint is the same for every script and every position in it.

The hint also covers just one of the likely causes. A plain key may indeed be next where the author needed a ~ key. But the author may have written the ~ key correctly, and the program may have emptied its buffer just before it started to check, so that `flushKeys()` discarded the key. A pause may have consumed it, or the script may have run out. All of these end in the same text today, and for a lost ~ key the advice is misleading, because the prefix is already there.

The cause is that `HeadlessBackend` keeps no record of what happens to the keys. It returns the result of `keys_.wait()` directly, passes on the result of `keys_.poll()`, hands `flushKeys()` to `keys_.flush()` and ignores the result of `keys_.takeBusyKey()` in `pause()`. By the time the limit is reached, the only thing it knows is the number of idle checks.

The natural place for a position would be `ScriptedKeys`, which owns the script, but its interface does not offer one, and its header stays as it is. It does not need to change, because each key leaves the script through one of four calls in `HeadlessBackend`: a wait, a check, a flush or a pause. If the backend notes one entry at each of them, the number of entries is the position in the script, and the kind of entry says how the key left. That second fact would not come from an index alone.

So I add a small `KeyTrail` class beside the backend. It copies the key items of the script, leaves the snaps out because they are not keys, and collects a `KeyFate` for each key that goes. Its `where()` method turns this into a sentence. The names come from `keyName()`, which is declared for messages and logs, and a busy key gets its ~ back, so the report uses the notation that the author typed.

The flush needs some care, because `ScriptedKeys::flush()` returns nothing and so cannot say how many keys it discarded. `takeBusyKey()` consumes one pending ~ key and returns true when there was one, so repeating it until it returns false discards the ~ keys at the front one at a time, and each can be noted. Snaps in front of a discarded key should be taken as before, since `takeBusyKey()` goes through the same delivery rules, but this is the part that most deserves a test. The loop leaves `idlePolls_` alone, so a program that alternates between flushing and checking still reaches the limit.

Take the script `~x Enter F1` and a program that empties the buffer, waits once and then checks for ever. Under the present code the flush drops `x`, the wait gets Enter, and the run stops at the 1000000th idle check with the general text and its hint. Under the new code the same text is followed by "; key 3 of 3 is next: F1; last keys gone: ~x (dropped when the buffer was emptied), Enter (read by a wait)". The author sees at once that the prefix was right and the moment was wrong.

A second example is the script `Enter` with a program that waits once and then only checks. The added part becomes "the script is used up after key 1; last keys gone: Enter (read by a wait)". With an empty script, which is what `runProgram()` passes to the headless backend when no script is given, it is just "the script has no keys". Neither case reads past the stored keys, because `where()` compares the number of gone keys with the size of the list before it looks at the next one.

The list of past keys is limited to five. A quoted string in a script becomes one key for each character, so a script that types a few file names quickly has dozens of keys, and a full history would bury the useful end of it. For the same reason a bare key number is not enough: nobody wants to count characters up to key 40, whereas the names of the neighbouring keys can be found in the script by eye.

I keep the existing wording of the error unchanged and append the position after it. Any test or tool that looks for a phrase of the present text still finds it, though a comparison with the whole message would have to allow for the longer text. The limit and the exception type also stay the same, and the report is built only when the limit is reached, so a check that finds nothing does no extra work.

The order of the members matters. The constructor moves `script` into `keys_`, so the trail has to copy the keys before that happens. Members are initialised in the order of their declaration, so `trail_` is declared ahead of `keys_`, with a comment that gives the reason. In the waiting branch the entry is made after `keys_.wait()` has returned, so a wait that throws `ScriptEnded` at the end of the script does not count a key that never existed.

A better message is of little use if the person watching does not get it. `Backend` declares `showFailure()` with an empty body, meant for a device whose user may not see standard error, and `HeadlessBackend` does not override it. A scripted run shown in a window therefore calls the empty version, and the window is told only to finish. Forwarding the call in the same way as `setTitle()` and `finish()` closes that gap for every failure reported through this call. Whether the window holds its message open until somebody dismisses it still has to be checked, since an unattended scripted run would notice that.

A test should pin down the two examples above, plus a ~ key consumed by `pause()` and one read by a check, by looking for the key name and its explanation in the error. Another should put a snap before a ~ key, call `flushKeys()`, and expect exactly one snap and the key gone. A script with more than five keys should show only the last five as gone, and a stand-in second backend should receive the exact string given to `showFailure()`.

@@ -1,14 +1,16 @@
 /*
  * Plays a key script as if it were a keyboard and, when given a second backend, forwards screen,
- * sound and title calls to it. One index into the script is the shared state: looking for the next
- * key leaves it alone, and only delivering or discarding a key, or a wait at the end of the
- * script, moves it. Snaps in front of a key therefore run at that moment, not when the key is
- * first looked for.
+ * sound, title and failure calls to it. One index into the script is the shared state: looking for
+ * the next key leaves it alone, and only delivering or discarding a key, or a wait at the end of
+ * the script, moves it. Snaps in front of a key therefore run at that moment, not when the key is
+ * first looked for. The backend also notes how each key left the script, so that the error of a
+ * run that checks for keys for ever can say where the script stands.
  */
 #include "platform/backend_headless.h"
 
 #include <string>
 
+#include "platform/key_script.h"
 #include "platform/pc.h"
 
 namespace koru {
@@ -62,10 +64,64 @@
 
 namespace {
 
+// The ways a key leaves the script.
+enum class KeyFate { Waited, Polled, Flushed, Paused };
+
+const char* fateText(KeyFate fate) {
+    switch (fate) {
+        case KeyFate::Waited: return "read by a wait";
+        case KeyFate::Polled: return "read by a check";
+        case KeyFate::Flushed: return "dropped when the buffer was emptied";
+        case KeyFate::Paused: return "used to end a pause";
+    }
+    return "";
+}
+
+// How many of the keys that left the script last are named in a report.
+constexpr size_t kReportedKeys = 5;
+
+// The keys of a script, without its snaps, and how each of those that are gone left it. Keys leave
+// in script order, so the number of fates is also the index of the next key.
+class KeyTrail {
+public:
+    explicit KeyTrail(const std::vector<ScriptItem>& items) {
+        for (const ScriptItem& item : items)
+            if (item.kind == ScriptItem::Kind::Key) keys_.push_back(item);
+    }
+
+    // Notes that the next key has left the script.
+    void gone(KeyFate fate) { fates_.push_back(fate); }
+
+    // Where the script stands, for an error message: the next key and the last ones gone.
+    std::string where() const {
+        if (keys_.empty()) return "the script has no keys";
+        const size_t next = fates_.size();
+        std::string text;
+        if (next < keys_.size())
+            text = "key " + std::to_string(next + 1) + " of " + std::to_string(keys_.size()) +
+                   " is next: " + label(keys_[next]);
+        else
+            text = "the script is used up after key " + std::to_string(next);
+        const size_t first = next > kReportedKeys ? next - kReportedKeys : 0;
+        for (size_t i = first; i < next; ++i) {
+            text += i == first ? "; last keys gone: " : ", ";
+            text += label(keys_[i]) + " (" + fateText(fates_[i]) + ")";
+        }
+        return text;
+    }
+
+private:
+    // The key as a script writes it, with the ~ of a key pressed while busy.
+    static std::string label(const ScriptItem& item) { return (item.busy ? "~" : "") + keyName(item.key); }
+
+    std::vector<ScriptItem> keys_;
+    std::vector<KeyFate> fates_;
+};
+
 class HeadlessBackend : public Backend {
 public:
     HeadlessBackend(std::vector<ScriptItem> script, std::function<void()> onSnap, std::unique_ptr<Backend> shownOn)
-        : keys_(std::move(script), std::move(onSnap)), shown_(std::move(shownOn)) {}
+        : trail_(script), keys_(std::move(script), std::move(onSnap)), shown_(std::move(shownOn)) {}
 
     void present(const Display& display) override {
         if (shown_) shown_->present(display);
@@ -74,10 +130,14 @@
     std::string readKey(bool wait) override {
         if (wait) {
             idlePolls_ = 0;
-            return keys_.wait();
+            // Noted after the wait, which throws when no key is left.
+            std::string k = keys_.wait();
+            trail_.gone(KeyFate::Waited);
+            return k;
         }
         std::string k = keys_.poll();
         if (!k.empty()) {
+            trail_.gone(KeyFate::Polled);
             idlePolls_ = 0;
             return k;
         }
@@ -86,11 +146,15 @@
         if (++idlePolls_ >= kMaxIdlePolls)
             throw FatalError("the program checked for a key " + std::to_string(kMaxIdlePolls) +
                              " times in a row without waiting for one; a scripted run cannot go on "
-                             "(a key meant for that moment needs the ~ prefix)");
+                             "(a key meant for that moment needs the ~ prefix); " +
+                             trail_.where());
         return "";
     }
 
-    void flushKeys() override { keys_.flush(); }
+    void flushKeys() override {
+        // One key at a time rather than keys_.flush(), so that each one is noted.
+        while (keys_.takeBusyKey()) trail_.gone(KeyFate::Flushed);
+    }
 
     void tone(double frequencyHz, double seconds) override {
         if (shown_) shown_->tone(frequencyHz, seconds);
@@ -102,7 +166,7 @@
         // Virtual clock: no time passes; only a key pressed while busy ends
         // the pause, and it is consumed.
         idlePolls_ = 0;
-        keys_.takeBusyKey();
+        if (keys_.takeBusyKey()) trail_.gone(KeyFate::Paused);
     }
 
     void suspend() override {
@@ -117,9 +181,13 @@
     void finish(const Display& display) override {
         if (shown_) shown_->finish(display);
     }
+    void showFailure(const std::string& message) override {
+        if (shown_) shown_->showFailure(message);
+    }
     bool scripted() const override { return true; }
 
 private:
+    KeyTrail trail_;  // before keys_: it copies the script that keys_ then takes over
     ScriptedKeys keys_;
     std::unique_ptr<Backend> shown_;
     uint64_t idlePolls_ = 0;
